Failures while opening or saving a drawing should be reported as what they are. Today a drawing behind a folder the user may not enter is reported as missing, and a dangling link gets the same bare message. A save onto a pipe or device silently replaces it, a replacement refused for lack of permission is reported as a write error, and running out of memory during a save escapes as an exception. Saves should return the matching status, refuse an unsuitable target before the drawing is written out, and leave no temporary file behind when they fail.

The filer answers with an `Acad::ErrorStatus`, and on a read also with a message in the report. Both are only useful if they name the real cause. In several places the present code has the cause in hand, in a `std::error_code` or a `file_status`, and then reduces it to a more general answer or discards it.

The read side starts with `fs::status(p, ec)` and tests `ec || !fs::exists(status)`. Any error from the underlying stat call therefore becomes `eFileNotFound`. A stat call fails with "permission denied" when a folder on the path may not be searched, and that says nothing about whether the drawing exists. For `/srv/closed/plan.dxf`, where `closed` is barred to the user, the present lines report that the drawing does not exist. The user then looks for a lost file instead of asking for access.

I test for refused access first and return `eFileAccessErr`, with a message saying that permission for a folder on the path is denied. The same input then gives status 81 instead of 80. I keep the old condition after that test, so other stat errors, such as a name that is too long or a link that points to itself, still give `eFileNotFound` as they do now. Widening the access answer to every error would only replace one inaccurate report with another.

A dangling link deserves its own wording. The user sees the name in the folder, so a flat "does not exist" looks wrong. When the status type is `not_found` and `fs::is_symlink` holds for the path itself, the message says that the drawing is a link to a file that does not exist. The status remains `eFileNotFound`, because code that branches on it should see no difference, and the words "does not exist" remain in the text.

The save side checks only for a folder. Suppose `plan.dxf` is a named pipe. `fs::is_directory` is false, the temporary file is written, `holdPrevious` returns nothing because the target is not a regular file, and the rename succeeds. The caller gets `eOk`, and the pipe has been replaced by a drawing. The read path already refuses such a path with `eNotAFile`, and the status enum describes that value as a pipe, a device or a socket, so the save should give the same answer.

The new `blockedBy` makes that decision from one `fs::status` call. A folder gives `eIsAFolder`, anything else that exists and is not a regular file gives `eNotAFile`, and everything else gives `eOk`. It deliberately does not treat a failed status call as a block. A new drawing has no file yet, and a link that loops can be replaced by a rename today, so refusing on any error would break saves that work. If the folder really is inaccessible, creating the temporary file fails and gives `eFileAccessErr`, as before.

The order matters too. At present `writeDrawing` runs before the folder check, so a save that is bound to be refused still renders the whole text, and for a user save it draws the preview as well. Checking the target first costs one stat call and returns the refusal at once. The world can still change while the text is being made, so the rename has to cope with a folder that appears in the meantime.

The rename is where the cause is lost most directly. Every failure returns `eWriteError`, and `fs::remove(temp, ec)` overwrites `ec` before anyone has looked at it. Take a shared folder with the sticky bit, where `plan.dxf` belongs to someone else. The user may create the temporary file there, but the system refuses the rename over the other person's file. The present lines return 87, which suggests a disk fault, while 81 is the honest answer. `renameFailure` maps refused access to `eFileAccessErr` and a folder at the target to `eIsAFolder`, and leaves the rest as `eWriteError`.

Running out of memory is the remaining gap. `writeDrawing` returns the whole drawing as one `std::string`, so a large drawing can fail to allocate, and the `std::bad_alloc` passes through a function whose contract is a status. Some caller may catch it, but an autosave can be written on its own thread, where an uncaught exception ends the program. The enum already has `eOutOfMemory`, so `write` becomes a thin function that catches `std::bad_alloc` around the real work. I catch nothing broader, because any other exception would be a defect that should stay visible.

Catching an exception makes cleanup more important. The present code removes the temporary file by hand on each failing return, and an exception would bypass those calls. `holdPrevious` and the path copies around it allocate after the temporary file is complete, so the window is real. I could add more removals in the handler, but it does not know which names exist. A small owner, `TempFile`, that removes its path in the destructor covers both early returns and exceptions, and it leaves `ec` alone.

After a successful rename the temporary name no longer exists, so the destructor's removal finds nothing and needs no release step. This also settles a quiet case with the backup. If `plan.bak` and the old `plan.dxf` are already hard links to one file, POSIX rename reports success and does nothing, so the present code leaves the held name in the folder. With `TempFile` that name goes when the function ends, and the backup still holds the previous drawing. `holdPrevious` returns the owner in a `std::optional`, so the type needs a move constructor that empties its source.

I leave the backup policy as it is. If the second rename fails, for example because `plan.bak` is a folder, the save has already gone through and still returns `eOk` without a backup. Turning that into an error would tell the user that a completed save had failed. The `eOutOfMemory` answer is just as safe to act on: after the new file takes its place only a rename and the removals remain, and they work on paths that already exist, so that status means the old drawing still stands.

Tests should pin down the status together with what is left in the folder. Saving onto a pipe made with `mkfifo` should return `eNotAFile`, and the pipe should still be there with no temporary file beside it. Reading through a folder without search permission should give `eFileAccessErr`, though that test has to be skipped for root, who is not refused. A dangling link should keep `eFileNotFound` and mention the link. A save with `plan.bak` hard-linked to `plan.dxf` should leave exactly those two names. The sticky-folder case needs two users, so it probably has to be checked by hand.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the system turned an operation away for want of permission.
+bool accessRefused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system;
+}
+
+// The answer of a save whose rename over the target failed with ec.
+Acad::ErrorStatus renameFailure(const std::error_code& ec) {
+    if (ec == std::errc::is_a_directory) return Acad::eIsAFolder;
+    return accessRefused(ec) ? Acad::eFileAccessErr : Acad::eWriteError;
+}
+
+// What stands at target that no drawing may replace: a folder, a pipe, a device; eOk for
+// a file, a free name, and a name that only the write itself can judge.
+Acad::ErrorStatus blockedBy(const fs::path& target) {
+    std::error_code ec;
+    const auto status = fs::status(target, ec);
+    if (fs::is_directory(status)) return Acad::eIsAFolder;
+    if (fs::exists(status) && !fs::is_regular_file(status)) return Acad::eNotAFile;
+    return Acad::eOk;
+}
 
 constexpr std::string_view kSaveMark = ".marvolt-save-";
 // A name holds at most 255 bytes: the temporary file takes the drawing's name cut short
@@ -69,6 +93,25 @@
     return target.parent_path() / (savePrefix(target) + std::to_string(::getpid()));
 }
 
+// Owns a temporary name beside a drawing and removes it in the end, however the save
+// went; once the file was renamed into place there is nothing left to remove.
+class TempFile {
+public:
+    explicit TempFile(fs::path file) : m_path(std::move(file)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove(m_path, ignored);
+    }
+    TempFile(TempFile&& other) noexcept : m_path(std::exchange(other.m_path, fs::path())) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    TempFile& operator=(TempFile&&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // "plan.dwg" keeps "plan.bak"; a drawing that is itself named so has no backup.
 std::optional<fs::path> backupOf(const fs::path& target) {
     fs::path backup = target;
@@ -80,15 +123,14 @@
 // drawing's own bytes, whatever their size, and atomic), else by a copy where the file
 // system has no links; none when there is no drawing there yet or neither works (the
 // save goes on without a backup, the older one left as it was).
-std::optional<fs::path> holdPrevious(const fs::path& target, const fs::path& backup) {
+std::optional<TempFile> holdPrevious(const fs::path& target, const fs::path& backup) {
     std::error_code ec;
     if (!fs::is_regular_file(target, ec)) return std::nullopt;
     removeStaleSaves(backup);
-    const fs::path held = tempFor(backup);
-    fs::remove(held, ec);
-    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, held.c_str(), AT_SYMLINK_FOLLOW) == 0) return held;
-    if (fs::copy_file(target, held, fs::copy_options::overwrite_existing, ec)) return held;
-    fs::remove(held, ec);
+    TempFile held(tempFor(backup));
+    fs::remove(held.path(), ec);
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, held.path().c_str(), AT_SYMLINK_FOLLOW) == 0) return held;
+    if (fs::copy_file(target, held.path(), fs::copy_options::overwrite_existing, ec)) return held;
     return std::nullopt;
 }
 
@@ -100,8 +142,16 @@
         const std::wstring shown = hostrx::shownName(path);
         std::error_code ec;
         const auto status = fs::status(p, ec);
+        if (accessRefused(ec)) {
+            report.message = L"The drawing " + shown +
+                             L" cannot be reached: permission for a folder on its path is denied.";
+            return Acad::eFileAccessErr;
+        }
         if (ec || !fs::exists(status)) {
-            report.message = L"The drawing " + shown + L" does not exist.";
+            std::error_code ignored;
+            const bool dangling = status.type() == fs::file_type::not_found && fs::is_symlink(p, ignored);
+            report.message = L"The drawing " + shown +
+                             (dangling ? L" is a link to a file that does not exist." : L" does not exist.");
             return Acad::eFileNotFound;
         }
         if (fs::is_directory(status)) {
@@ -121,32 +171,35 @@
     }
 
     Acad::ErrorStatus write(const AcDbDatabase& db, const std::wstring& path, hostdb::WriteKind kind) override {
+        try {
+            return replaceFile(db, path, kind);
+        } catch (const std::bad_alloc&) {
+            // Nothing allocates once the new file has its place, so the old one still stands.
+            return Acad::eOutOfMemory;
+        }
+    }
+
+private:
+    static Acad::ErrorStatus replaceFile(const AcDbDatabase& db, const std::wstring& path, hostdb::WriteKind kind) {
+        const fs::path target = hostrx::widePath(path);
+        // Refused before the drawing is made into text, which is most of the work.
+        if (const auto blocked = blockedBy(target); blocked != Acad::eOk) return blocked;
         const bool save = kind == hostdb::WriteKind::save;
         const std::string text = writeDrawing(db, save ? Preview::drawn : Preview::kept);
-        const fs::path target = hostrx::widePath(path);
-        std::error_code ec;
-        if (fs::is_directory(target, ec)) return Acad::eIsAFolder;
         removeStaleSaves(target);
         // Write beside the target and rename over it: the old file survives any failure.
-        const fs::path temp = tempFor(target);
-        if (const auto written = hostrx::writeWholeFile(temp, text); written != hostrx::WholeFileWrite::done) {
-            fs::remove(temp, ec);
+        const TempFile temp(tempFor(target));
+        if (const auto written = hostrx::writeWholeFile(temp.path(), text); written != hostrx::WholeFileWrite::done)
             return written == hostrx::WholeFileWrite::notOpened ? Acad::eFileAccessErr : Acad::eWriteError;
-        }
         std::optional<fs::path> backup = save ? backupOf(target) : std::nullopt;
         // The previous drawing takes a second name first, so that the rename below
         // keeps it; the backup's own name changes only once the save went through.
-        const std::optional<fs::path> previous = backup ? holdPrevious(target, *backup) : std::nullopt;
-        fs::rename(temp, target, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            if (previous) fs::remove(*previous, ec);
-            return Acad::eWriteError;
-        }
-        if (previous) {
-            fs::rename(*previous, *backup, ec);
-            if (ec) fs::remove(*previous, ec);
-        }
+        const std::optional<TempFile> previous = backup ? holdPrevious(target, *backup) : std::nullopt;
+        std::error_code ec;
+        fs::rename(temp.path(), target, ec);
+        if (ec) return renameFailure(ec);
+        // The save went through: a backup that cannot take its name is given up.
+        if (previous) fs::rename(previous->path(), *backup, ec);
         return Acad::eOk;
     }
 };
